The HTTP client tests never stop an exchange from the caller's side. A stop flag that had no effect would go unnoticed until a user had to wait out a silent server. The tests also never look at the reason the client gives for a failed open, and they do not check the status code when a reply is cut off or when a POST is answered with a redirect.

Please cover stopping an exchange while it waits for headers and while it reads the body, and check the failure reason and status in those other cases. Existing checks must stay.

The `Exchange` helper already records two numbers for every exchange it runs, the return values of `Open` and `ReadReply`, which the `Reply` struct keeps as `opened` and `read`. That is enough to say that an exchange failed, but not what the client tells its caller about the failure. The client also offers `LastOpenFailure` and `ReplyStatus`, and it accepts a stop flag through `StopWhen`. A caller that depends on any of these depends on behaviour that the helper does not record.

The stop flag matters most. The client's contract is that an exchange gives up, as a failed transfer, soon after the flag becomes true. If the client ignored the flag, no wrong result would appear at once. The call would simply last until a time limit fired. A test therefore has to measure time as well as return values, much as the dripping-server test already does for the limits.

The obstacle is the shape of `Exchange`. It creates its own `CHttpClient`, adds the fields, opens the request and reads the reply in one go. A test that has to call `StopWhen` or `AllowDownloadTime` before `Open` cannot use it. The dripping-server test shows the cost: it declares a body vector, a header array and a length of its own, only because it needs to configure the client first.

I split the helper at the point where `Open` returns. `ReadReplyOf` takes a client and the value that its `Open` returned, reads the reply and fills the `Reply`. `Exchange` keeps its signature and defaults, still creates a fresh client, and passes the result of `Open` on. Tests that call `Exchange` with an address, a kind, fields and capacities need no change.

The alternative is to give `Exchange` more parameters, such as a stop flag and a download switch. I reject it because one of the new tests has to act between `Open` and `ReadReply`, and no parameter expresses that clearly. Passing an already opened client does, and it leaves the configuration in the test that needs it.

`Reply` gains `failure` and `status`. I take `failure` before the read, because it describes the last `Open` and nothing later should influence it. I take `status` after the read, so that a failed read which wiped the status would show up. The buffers keep their 'x' filling, and the header text is still cut at the first zero, so the existing body and header checks see the same data.

For the empty and cut-off replies, the loop today expects `read` to be 0 in each case and distinguishes them by `c.opened` and `c.body`. With the new checks, a case whose `c.opened` is 1 must also report `OpenFailure::None` and status 200, even though its read fails. A case whose `c.opened` is 0 must report `OpenFailure::Exchange` and status 0. This separates a reply that broke off from one that never came.

For a POST answered by a redirect, the test checks that the body is "moved" and that the read succeeds. Neither says which status the caller sees. The status text begins with its number, so `std::stoi` turns a value such as "307 Temporary Redirect" into 307, and `reply.status` must equal it. Parsing the text avoids a second list of numbers that could drift away from the first.

The dripping-server test moves to `ReadReplyOf` with the same body capacity of 204800. The header buffer grows from 512 units to the helper's 1,024, which has no bearing on a read that is expected to fail anyway. The checks on `opened`, on the failed read and on the elapsed time remain. A new check requires the failure reason to be `Exchange` when `Open` gives 0, and `None` when it gives 1. I still take `took` directly after the exchange, before these comparisons.

The first stop test uses a server that drips inside the headers, so `Open` has nothing to return until it gives up. Another thread raises the flag after 300 ms, and `Open` must then give 0 with the reason `Exchange`. The accepted time runs from 250 ms to just under 3.3 seconds. The same test also runs with a delay of zero, where the flag is already true when `Open` is called, because a client might look at the flag only when it changes during a wait.

The second stop test covers the body. If the thread started before `Open`, a slow machine could raise the flag before the headers arrived, and `Open` would rightly return 0 instead of 1. I therefore start the thread only after `Open` has returned 1. The read must then give 0 within the same time band, and the failure reason must stay `None`, since it was not the open that failed.

These tests run under the program's default limits, which are far longer than 3.3 seconds, so a limit cannot be mistaken for the flag. They also need no change of process-wide settings. If the flag stopped working, the dripping server would still close its connection by itself after 20 seconds. The test would then fail on the upper bound instead of hanging.

There is one more risk: a client that treats the mere presence of a flag as a request to stop would pass the zero-delay round of the first test. The third test therefore gives the client a flag that stays false and a server that answers at once. It expects an ordinary reply, with `opened` and `read` both 1, the body "ok" and status 200.

Lifetimes need some care, because the client keeps a pointer to the flag and the helper thread keeps a reference to it. In each test the flag is declared before the client, so it is destroyed after it. The thread is joined before the checks run. The only `ASSERT_EQ` in the body test comes before the thread exists, so an early return cannot leave a joinable `std::thread` behind and terminate the process. The thread and the flag need the `<thread>` and `<atomic>` headers.

@@ -11,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 using net::CHttpClient;
 
 namespace {
 
-// Results of one exchange: opened and read are the return values of Open and ReadReply.
+using OpenFailure = CHttpClient::OpenFailure;
+
+// Results of one exchange: opened and read are the return values of Open and ReadReply, failure is
+// LastOpenFailure after the Open and status is ReplyStatus after the read.
 struct Reply {
     int opened = 0;
+    OpenFailure failure = OpenFailure::None;
     int read = 0;
+    int status = 0;
     std::string body;        // the bytes reported by the body length
     std::string wholeBuffer; // the entire body buffer after the read
     std::u16string headers;
@@ -29,18 +36,16 @@
 
 using Fields = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Runs one request on a fresh client. The body buffer starts as 'x' and the header buffer as u'x'
-// so bytes the client clears or leaves stand out, and length starts at 12345 so an unset length is
-// seen; the body is kept only when the length fits. headerBytes is a byte count: 2048 gives 1,024
-// char16_t units plus one extra unit the client is not told about, and the headers are cut at the
-// first zero.
-Reply Exchange(const std::string& url, net::RequestKind kind, const Fields& fields = {},
-               std::size_t bodyCapacity = 4096, std::size_t headerBytes = 2048) {
-    CHttpClient client;
-    for (const auto& [name, value] : fields)
-        client.AddField(name, value);
+// Reads the reply on a client whose Open returned `opened`, for tests that set up the client
+// themselves. The body buffer starts as 'x' and the header buffer as u'x' so bytes the client
+// clears or leaves stand out, and length starts at 12345 so an unset length is seen; the body is
+// kept only when the length fits. headerBytes is a byte count: 2048 gives 1,024 char16_t units plus
+// one extra unit the client is not told about, and the headers are cut at the first zero.
+Reply ReadReplyOf(CHttpClient& client, int opened, std::size_t bodyCapacity = 4096,
+                  std::size_t headerBytes = 2048) {
     Reply reply;
-    reply.opened = client.Open(platform::FromUtf8(url), kind);
+    reply.opened = opened;
+    reply.failure = client.LastOpenFailure();
     std::vector<char> body(bodyCapacity, 'x');
     std::vector<char16_t> headers(headerBytes / 2 + 1, u'x');
     std::size_t length = 12345;
@@ -52,7 +57,26 @@
     reply.headers.resize(reply.headers.find(u'\0') == std::u16string::npos
                              ? reply.headers.size()
                              : reply.headers.find(u'\0'));
+    reply.status = client.ReplyStatus();
     return reply;
+}
+
+// Runs one request on a fresh client.
+Reply Exchange(const std::string& url, net::RequestKind kind, const Fields& fields = {},
+               std::size_t bodyCapacity = 4096, std::size_t headerBytes = 2048) {
+    CHttpClient client;
+    for (const auto& [name, value] : fields)
+        client.AddField(name, value);
+    const int opened = client.Open(platform::FromUtf8(url), kind);
+    return ReadReplyOf(client, opened, bodyCapacity, headerBytes);
+}
+
+// Raises `stop` from another thread once `delay` has passed; the caller joins the thread.
+std::thread RaiseAfter(std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+    return std::thread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    });
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -246,6 +270,10 @@
         EXPECT_EQ(reply.opened, c.opened);
         EXPECT_EQ(reply.read, 0);
         EXPECT_EQ(reply.body, c.body);
+        // A reply that broke off keeps its status and is no failed Open; one that never came has
+        // no status.
+        EXPECT_EQ(reply.failure, c.opened == 1 ? OpenFailure::None : OpenFailure::Exchange);
+        EXPECT_EQ(reply.status, c.opened == 1 ? 200 : 0);
     }
 }
 
@@ -345,6 +373,7 @@
         EXPECT_EQ(reply.opened, 1);
         EXPECT_EQ(reply.read, 1);
         EXPECT_EQ(reply.body, "moved") << "the redirect itself is the reply";
+        EXPECT_EQ(reply.status, std::stoi(status));
         ASSERT_EQ(first.requests().size(), 1u);
         EXPECT_NE(first.requests()[0].find("userPasswd=secret"), std::string::npos);
     }
@@ -465,13 +494,13 @@
         CHttpClient client;
         if (c.download)
             client.AllowDownloadTime();
-        EXPECT_EQ(client.Open(platform::FromUtf8(server.origin() + "/"), net::kRequestGet),
-                  c.opened);
-        std::vector<char> body(204800);
-        char16_t headers[512];
-        std::size_t length = 0;
-        EXPECT_EQ(client.ReadReply(headers, sizeof headers, body.data(), body.size(), length), 0);
+        const int opened =
+            client.Open(platform::FromUtf8(server.origin() + "/"), net::kRequestGet);
+        const Reply reply = ReadReplyOf(client, opened, 204800);
         const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.opened, c.opened);
+        EXPECT_EQ(reply.failure, c.opened == 1 ? OpenFailure::None : OpenFailure::Exchange);
+        EXPECT_EQ(reply.read, 0);
         // Elapsed time must be at least the limit less 50 ms and under the limit plus 3 s.
         EXPECT_GE(took, c.limit - std::chrono::milliseconds(50));
         EXPECT_LT(took, c.limit + std::chrono::seconds(3));
@@ -481,3 +510,62 @@
     // returns before this line.
     CHttpClient::SetTimeLimits(saved);
 }
+
+// The stop tests run with the program's default limits, which are far longer than the times
+// accepted here: only the flag can end these exchanges so early.
+TEST(CHttpClientStop, RaisedFlagEndsAnOpenThatWaitsForHeaders) {
+    using namespace std::chrono_literals;
+    for (const std::chrono::milliseconds delay : {0ms, 300ms}) {
+        SCOPED_TRACE(delay.count());
+        nettest::DrippingServer server(100ms, nettest::DrippingServer::Where::Headers);
+        // Without a delay the flag is already up when Open is called.
+        std::atomic<bool> stop{delay == 0ms};
+        CHttpClient client;
+        client.StopWhen(&stop);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread raiser = RaiseAfter(stop, delay);
+        const int opened =
+            client.Open(platform::FromUtf8(server.origin() + "/"), net::kRequestGet);
+        const Reply reply = ReadReplyOf(client, opened);
+        const auto took = std::chrono::steady_clock::now() - start;
+        raiser.join();
+        EXPECT_EQ(reply.opened, 0);
+        EXPECT_EQ(reply.failure, OpenFailure::Exchange);
+        EXPECT_EQ(reply.read, 0);
+        EXPECT_GE(took, delay - 50ms);
+        EXPECT_LT(took, delay + 3s);
+    }
+}
+
+TEST(CHttpClientStop, RaisedFlagEndsTheReadOfTheBody) {
+    using namespace std::chrono_literals;
+    nettest::DrippingServer server(100ms, nettest::DrippingServer::Where::Body);
+    std::atomic<bool> stop{false};
+    CHttpClient client;
+    client.StopWhen(&stop);
+    const int opened = client.Open(platform::FromUtf8(server.origin() + "/"), net::kRequestGet);
+    ASSERT_EQ(opened, 1);
+    // The delay starts only now, so a slow Open cannot meet a raised flag.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser = RaiseAfter(stop, 300ms);
+    const Reply reply = ReadReplyOf(client, opened);
+    const auto took = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(reply.failure, OpenFailure::None);
+    EXPECT_EQ(reply.read, 0);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3300ms);
+}
+
+TEST(CHttpClientStop, FlagThatStaysDownChangesNothing) {
+    nettest::ScriptedServer server(nettest::HttpResponse("200 OK", "ok"));
+    const std::atomic<bool> stop{false};
+    CHttpClient client;
+    client.StopWhen(&stop);
+    const int opened = client.Open(platform::FromUtf8(server.origin() + "/"), net::kRequestGet);
+    const Reply reply = ReadReplyOf(client, opened);
+    EXPECT_EQ(reply.opened, 1);
+    EXPECT_EQ(reply.read, 1);
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_EQ(reply.status, 200);
+}
